When the test fixture's own database or start-up work goes wrong, the output says too little. `scalar()` returns an empty text for a query that SQLite rejects, exactly as it does when there is no row, so a misspelled table can pass for a count of 0. A failing `exec()` names neither the database file nor the SQL that SQLite received. A failed copy in `moveDatabaseTo()` gives no reason, and `startProgram()` dereferences a null window when start-up yields none. Each of these should explain itself in the test output. What `scalar()` returns must stay the same.

The weakest spot is `scalar()`. It chains `sqlite3_prepare_v2` and `sqlite3_step` in one condition and fills `out` only when both succeed. A failed prepare, a failed step, no row and an SQL NULL therefore all come back as a null QString, and the existing comment admits that callers cannot tell them apart. The error that SQLite holds on the connection is lost when the connection closes.

That matters because tests turn the result into numbers: the client tests, for example, count rows with `scalar(...).toInt()`. Take `scalar("SELECT count(*) FROM Klienty")` where no such table exists. Today the prepare returns `SQLITE_ERROR`, the function returns a null QString, and `toInt()` gives 0, so an expectation of 0 passes for the wrong reason. With the new lines the return value is the same, but stderr also carries "no such table: Klienty", the SQLite code 1, the database file and the statement.

I considered making `scalar()` fail the test on an SQLite error, which would be stricter. However, some test may rely on the empty answer, for instance by asking about a table before it exists or by reading while another process holds a lock, and I would have to check every call first. Printing to stderr gives the explanation without changing any outcome. I write to `std::cerr` directly rather than through Qt's logging, so an installed Qt message handler cannot swallow the text.

To report the right cases I need the result code, so prepare and step have to share one `rc`. `SQLITE_ROW` leads to reading the column as before. `SQLITE_DONE` means the query ran and found nothing, which is a legitimate answer and must stay silent. Any other code is an error and is reported. An SQL NULL arrives with `SQLITE_ROW`, so it stays silent too.

`exec()` already fails with SQLite's message and the SQL as the test wrote it. Two facts are missing. The database file matters because `moveDatabaseTo()` changes `databaseFile`, so the statement may run on a different copy from the one the reader has in mind. The other is the text after `jetToSqlite`, which is what SQLite actually parsed. For a statement containing `#12/15/2026#`, SQLite receives the literal `'2026-12-15'`, and an error message about the translated text is hard to match against the original.

Both functions need the same report, so I build it in one small helper next to `kKey`. It takes the connection and reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from it. The extended code is useful for I/O and locking errors, where the message alone is generic. The translated statement is printed only when it differs from the original, so a plain query is not shown twice.

Because the helper reads from the connection, it has to run before `sqlite3_close`, and in `scalar()` also before `sqlite3_finalize`. In `exec()` this makes the separate `err` buffer unnecessary: `sqlite3_exec` fills that buffer with the same text that `sqlite3_errmsg` returns, so I can pass a null pointer and drop the `sqlite3_free`. The assertion still comes after the close, for the reason the comment already gives. I keep the translation after the open, so if both would raise, the same exception comes first as today.

In `moveDatabaseTo()` the assertion around the static `QFile::copy` can only say that the value was false. The comment above it names one cause, a target that already exists, but a missing folder or a full disk would look identical. Calling `copy` on a `QFile` object performs the same copy and leaves the reason in `errorString()`, which I add to the assertion together with both paths.

`startProgram()` uses the result of `app::StartUp(false)` at once in `main->Timer->stop()`. `StartUp` returns nullptr when another running program holds the program folder, so in that case the test process most likely dies with a segmentation fault and no explanation. A plain `ADD_FAILURE` with a null return would print something, but the test would then probably dereference the null pointer itself. Throwing `std::runtime_error` with the folder in its text stops the test body, and GoogleTest by default reports the exception as a failure and goes on to `TearDown`.

No passing test should notice any of this apart from extra stderr output where a `scalar()` query was already failing. To confirm the behaviour, I would run `scalar()` on an unknown table with stderr captured and check that the result is still empty and the output names the table. A second check should be that a query with no matching row prints nothing. For `exec()`, a bad statement with a date literal should show both forms of the SQL.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "app/ProgramKey.h"
 #include "app/Startup.h"
 #include "app/URepertorium.h"
@@ -29,6 +33,19 @@
 namespace {
 // All five reg* helpers read and write values under this single key.
 const QString kKey = QStringLiteral("SOFTWARE\\MorvenWare\\Travenko");
+
+// What is said of a statement that failed: SQLite's words and extended code, the database file
+// and the statement as the test wrote it; also as SQLite got it, when the translation changed
+// it. The error is read from the connection, so this is called before anything else is done
+// with `db`.
+std::string statementReport(sqlite3* db, const QString& file, const QString& sql, const QString& translated) {
+    std::ostringstream out;
+    out << sqlite3_errmsg(db) << " (SQLite code " << sqlite3_extended_errcode(db) << ")\n"
+        << "database: " << file.toStdString() << "\n"
+        << "statement: " << sql.toStdString();
+    if (translated != sql) out << "\nas given to SQLite: " << translated.toStdString();
+    return out.str();
+}
 }
 
 void AppFixture::SetUp() {
@@ -104,6 +121,11 @@
 
 TRepertoriumTlumacza* AppFixture::startProgram(bool activate) {
     main = static_cast<TRepertoriumTlumacza*>(app::StartUp(false));
+    // Thrown rather than returned: the test would go on to use the missing window and crash
+    // without a word.
+    if (!main)
+        throw std::runtime_error("StartUp gave no main window; is the program folder held by another program? " +
+                                 programFolder.toStdString());
     // The one-second clock would switch the process-wide date format in the middle of a test
     // that runs longer than a second; tests of the clock drive its ticks themselves.
     main->Timer->stop();
@@ -132,26 +154,30 @@
     // Each call opens and closes its own connection, and the SQL is passed through jetToSqlite
     // first.
     sqlite3* db = platform::openSqlite(databaseFile);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, platform::jetToSqlite(sql).toUtf8().constData(), nullptr, nullptr, &err);
-    // The message is copied before sqlite3_free releases it. The assertion comes after close
-    // because a failing ASSERT returns at once and would skip the cleanup.
-    const QString message = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    const QString translated = platform::jetToSqlite(sql);
+    const int rc = sqlite3_exec(db, translated.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The report is made while the connection still holds the error. The assertion comes after
+    // close because a failing ASSERT returns at once and would skip the cleanup.
+    const std::string report = rc == SQLITE_OK ? std::string() : statementReport(db, databaseFile, sql, translated);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString() << "\n" << sql.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << report;
 }
 
 QString AppFixture::scalar(const QString& sql) {
     sqlite3* db = platform::openSqlite(databaseFile);
+    const QString translated = platform::jetToSqlite(sql);
     sqlite3_stmt* st = nullptr;
     QString out;
-    // A failed prepare, no row and an SQL NULL all return a null QString, so callers cannot tell
-    // them apart. Finalizing a null statement is a no-op.
-    if (sqlite3_prepare_v2(db, platform::jetToSqlite(sql).toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    // An SQLite error, no row and an SQL NULL all return a null QString, so callers cannot tell
+    // them apart; the error alone is also told on stderr. Finalizing a null statement is a no-op.
+    int rc = sqlite3_prepare_v2(db, translated.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         out = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
+    } else if (rc != SQLITE_DONE) {
+        std::cerr << "scalar() returns an empty text after an error: "
+                  << statementReport(db, databaseFile, sql, translated) << std::endl;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -171,7 +197,9 @@
     // QFile::copy fails when the target already exists, so the folder must not hold a
     // Repertorium.db yet. The original file stays where it was.
     const QString file = folder + QStringLiteral("/Repertorium.db");
-    ASSERT_TRUE(QFile::copy(databaseFile, file));
+    QFile original(databaseFile);
+    ASSERT_TRUE(original.copy(file)) << "cannot copy " << databaseFile.toStdString() << " to " << file.toStdString()
+                                     << ": " << original.errorString().toStdString();
     // Only the path of the alias changes; its existing password is carried over.
     platform::writeAlias(QStringLiteral("Repertorium"), file,
                          platform::readAlias(QStringLiteral("Repertorium")).password);
